The drag tests for scroll views, lists and paged views repeat the same preparation and the same waiting. Four tests spell out finding a widget, raising it and moving it to the origin. The page tests follow each of their eight drags with a separate half-second clock step, and nothing explains why half a second is enough. Please state the preparation and the waiting once each, with the reason for the wait, so that a new drag test cannot easily leave one of them out. The drags, the clock steps and the checks must stay as they are.

The tests that drag at fixed points depend on two steps that are easy to overlook. The widget has to lie above its siblings, and it has to sit where the fixed points are. `DragMovesTheContainerWithinItsRange`, `DraggingAListItemScrollsAndCancelsTheItem`, `PageTurnsOnlyPastTheThreshold` and `PagedItemsTurnBySwipe` each write this out as `ui.find`, `ui.raise` and `setPosition(0, 0)`. The name string therefore appears twice in each of these tests, and nothing ties the two occurrences together.

The second repetition is the pair of `ui.drag` and `ui.advance(0.5)`. It occurs eight times, in the two page view tests and the paged item test. The pair matters because `PageView` and `PagedItemView` turn a page over time after the release, so the clock has to move before the final page position can be read. The bare 0.5 does not say this. Both classes declare `kTurnSeconds` as 0.3f, so half a second is long enough, but a reader has to open two headers to find that out.

I want both sequences to live in the fixture `ScrollViewTest`, next to `SetUp`, because they need its `ui` member and serve these tests. `atOrigin<T>(name)` finds the widget, raises it, moves it to the origin and returns it. `dragAndSettle(from, to)` performs the drag and then advances the clock by 0.5 seconds. Its comment names `kTurnSeconds`, so the reason for the number stands beside the number.

One alternative is to build the wait into `ui.drag` itself. That driver is shared test support, and a drag that always moves the clock would be wrong for plain scrolling. The scroll view test shows this: right after the drag from {150, 50} to {150, 150} it expects the container to have moved, without any clock step. With `ui.drag` left alone, the choice between the two calls tells the reader whether the test has to wait for a page to settle.

Another alternative is to compute the wait from `kTurnSeconds`, for example as that value plus a small margin. This would follow a later change of the turn time, but it would also change the clock steps that the tests run today, and the two classes each have their own constant. I keep the literal 0.5, so that the same frames run as before.

`ATurnedPageViewTurnsAlongItsOwnAxis` cannot use `atOrigin`. It places the page view at 640, 360 and rotates it, so moving it to the origin would be pointless there. It therefore keeps its own preparation and takes only `dragAndSettle` for its two drags. I prefer this to giving `atOrigin` a position parameter that a single test would use.

The null behaviour needs a look, because `ui.find<T>` returns null when the name is missing or the type is wrong. The present tests dereference the result in `setPosition` without a check, and the comment above `SetUp` explains that they rely on the layout having loaded. `atOrigin` does the same three calls in the same order, so a wrong name fails in the same way: `ui.raise` records a failure, and the dereference follows. Adding a null check would be a separate decision about how these tests should fail.

For `PageTurnsOnlyPastTheThreshold`, take the drag from {300, 150} to {260, 150}. Under the present lines the release comes 40 units to the left, the clock then moves 0.5 seconds, and the test expects page index 0 and a container x of 0. With `dragAndSettle({300, 150}, {260, 150})` the same points reach `ui.drag` and the same 0.5 reaches `ui.advance`, so the expectations hold for the same reason. The following drag of 60 units still passes the threshold of 50 and gives index 1.

The paged item test behaves likewise. The swipe from {500, 150} to {300, 150} is 200 units long, and after the wait the test expects page 2 and a container x of -600. If the wait were missing, the container would probably still be on its way when its position is read, since the turn takes 0.3 seconds. That is the mistake the combined call guards against, because a new page test gets the wait together with the drag.

No new test case is needed, since the change affects only how the existing cases are written. What has to stay pinned down is the set of present expectations, and I leave all of them in place, including the count of turning events and the swipe that starts on empty padding at {595, 5}. The comments that explain single drags stay on their lines, because they describe the distance or the starting point and not the wait. Both helpers are protected members of the fixture, so the bodies written with `TEST_F` can call them directly.

@@ -26,12 +26,27 @@
   // A fatal failure here keeps the test body from running, which matters because the tests use the
   // results of ui.find() without a null check.
   void SetUp() override { ASSERT_TRUE(ui.load("csb/test/all_types")); }
+
+  // Finds a widget, raises it above its siblings and moves it to the origin, so the fixed drag
+  // points land on it.
+  template <typename T>
+  T* atOrigin(std::string_view name) {
+    auto* widget = ui.find<T>(name);
+    ui.raise(name);
+    widget->setPosition(0, 0);
+    return widget;
+  }
+
+  // Drags and then waits until the page turned to, or slid back to, is in place. The 0.5 seconds
+  // are longer than kTurnSeconds of both PageView and PagedItemView.
+  void dragAndSettle(Vec2 from, Vec2 to) {
+    ui.drag(from, to);
+    ui.advance(0.5);
+  }
 };
 
 TEST_F(ScrollViewTest, DragMovesTheContainerWithinItsRange) {
-  auto* s = ui.find<ScrollView>("scrollview");
-  ui.raise("scrollview");
-  s->setPosition(0, 0);
+  auto* s = atOrigin<ScrollView>("scrollview");
   // The container is 400 taller than the view, so -400 is its lowest position and shows its top.
   EXPECT_EQ(s->getInnerContainerPosition(), (Vec2{0, -400}));
   ui.drag({150, 50}, {150, 150});  // up by 100
@@ -65,9 +80,7 @@
 }
 
 TEST_F(ScrollViewTest, DraggingAListItemScrollsAndCancelsTheItem) {
-  auto* list = ui.find<ListView>("list_items");
-  ui.raise("list_items");
-  list->setPosition(0, 0);
+  auto* list = atOrigin<ListView>("list_items");
   for (int i = 0; i < 8; ++i) list->pushBackDefaultItem();
   auto* item = list->getItem(2);
   auto* btn = static_cast<Button*>(item->getChildByName("item_btn"));
@@ -121,17 +134,13 @@
 }
 
 TEST_F(ScrollViewTest, PageTurnsOnlyPastTheThreshold) {
-  auto* pages = ui.find<PageView>("pages");
-  ui.raise("pages");
-  pages->setPosition(0, 0);  // 400 x 300, threshold 50
+  auto* pages = atOrigin<PageView>("pages");  // 400 x 300, threshold 50
   int turning = 0;
   pages->addEventListener([&](PageView&, PageViewEventType) { ++turning; });
-  ui.drag({300, 150}, {260, 150});  // 40: slides back
-  ui.advance(0.5);
+  dragAndSettle({300, 150}, {260, 150});  // 40: slides back
   EXPECT_EQ(pages->getCurrentPageIndex(), 0u);
   EXPECT_EQ(pages->getInnerContainerPosition().x, 0);
-  ui.drag({300, 150}, {240, 150});  // 60: next page
-  ui.advance(0.5);
+  dragAndSettle({300, 150}, {240, 150});  // 60: next page
   EXPECT_EQ(pages->getCurrentPageIndex(), 1u);
   EXPECT_EQ(pages->getInnerContainerPosition().x, -400);
   // Two drags gave two events but only one page change, so the event count is no count of changed
@@ -139,8 +148,7 @@
   EXPECT_EQ(turning, 2);
   pages->setUsingCustomScrollThreshold(false);  // half the width
   // Half of 400 is 200, so a drag of 100 now falls short and page 1 stays.
-  ui.drag({300, 150}, {200, 150});
-  ui.advance(0.5);
+  dragAndSettle({300, 150}, {200, 150});
   EXPECT_EQ(pages->getCurrentPageIndex(), 1u);
   // With 0 seconds the page is in place without advancing the clock: 2 * -400 = -800.
   pages->scrollToPage(2, 0);
@@ -158,11 +166,9 @@
   pages->setUsingCustomScrollThreshold(false);
   // 240 up the screen runs along the pages' own 400 long axis and passes the threshold of half
   // that length, 200.
-  ui.drag({640, 260}, {640, 500});
-  ui.advance(0.5);
-  EXPECT_EQ(pages->getCurrentPageIndex(), 1u);
-  ui.drag({640, 360}, {800, 360});  // across the wheel: nothing
-  ui.advance(0.5);
+  dragAndSettle({640, 260}, {640, 500});
+  EXPECT_EQ(pages->getCurrentPageIndex(), 1u);
+  dragAndSettle({640, 360}, {800, 360});  // across the wheel: nothing
   EXPECT_EQ(pages->getCurrentPageIndex(), 1u);
 }
 
@@ -205,22 +211,17 @@
 }
 
 TEST_F(ScrollViewTest, PagedItemsTurnBySwipe) {
-  auto* paged = ui.find<PagedItemView>("paged");
-  ui.raise("paged");
-  paged->setPosition(0, 0);
-  ui.drag({500, 150}, {300, 150});
-  ui.advance(0.5);
+  auto* paged = atOrigin<PagedItemView>("paged");
+  dragAndSettle({500, 150}, {300, 150});
   EXPECT_EQ(paged->getCurrentPage(), 2);
   EXPECT_EQ(paged->getInnerContainerPosition().x, -600);
-  ui.drag({500, 150}, {300, 150});  // circular: round to the first
-  ui.advance(0.5);
+  dragAndSettle({500, 150}, {300, 150});  // circular: round to the first
   EXPECT_EQ(paged->getCurrentPage(), 1);
   paged->setTouchOnContent(true);
   ui.find("p1")->setVisible(true);
   // x 595 and y 5 both lie in the 10 wide padding, and the 200 long swipe would otherwise turn the
   // page as above.
-  ui.drag({595, 5}, {395, 5});  // starts on empty padding: no turn
-  ui.advance(0.5);
+  dragAndSettle({595, 5}, {395, 5});  // starts on empty padding: no turn
   EXPECT_EQ(paged->getCurrentPage(), 1);
 }
 
